The round-trip tests for requests, replies and pushes promise in their names to cover every message, but nothing holds the tables to that. A message type added to the protocol without a row leaves the tests green. Some members also travel only with the value they have by default, such as the player counts and end time of a challenge, so a member the codec loses comes back looking right. The tests should fail when a request type, reply body or push has no row, and those members should be round-tripped with other values.

The three round-trip tests are loops over tables. Each row is encoded, decoded and compared with what was sent, so a test says something about the rows it has and nothing about rows it lacks. The names start with Every, yet completeness rests on whoever extends RequestBody, ReplyBody or Push remembering to come here. If Push gains an eighth alternative and nobody adds a row, the loop still runs over the same pushes and passes.

The second weakness is in the values. The CreateChallenge row sends 1 and 1 for minPlayers and maxPlayers and 9999-12-31T23:59:59.999Z for endTime, and these are exactly the defaults that the struct declares. Encoder and decoder both work from the struct's fields() list. If maxPlayers dropped out of that list, the frame would go out without it, the decoder would leave the member at 1, and the comparison would still hold. The challengerPoints of ChallengeIssued is in the same position, as the comment in the hand-written frame test says outright. The Hello, HelloReply and LeaderboardData rows probably are too, since their defaults are the obvious values to write.

For completeness I want the variant itself to be the measure, because std::variant_size_v grows with the type and needs no upkeep here. A small helper, expectEveryAlternative, counts the rows per index and expects each count to be above zero. I prefer this to comparing the table's length with the variant's size, because several rows may share a type and a long table could then hide a missing one. I use EXPECT_GT and not an assertion, so that one run names all the gaps and the round trips still execute. The message carries the kind of thing and its index, which is the position in the variant's declaration.

The reply table needs two checks. A SessionReply answers register, authenticate and resume, so counting bodies alone would not notice that the row for one of these request types is gone. Counting request types alone would not notice a missing ErrorReply, which belongs to no type in particular. So I check ReplyBody by body.index() and RequestBody by the row's type. The second check relies on RequestType numbering the alternatives of RequestBody in their order, which Messages.hpp promises. If the enum ever ran past the variant, the helper would index out of range, but the two lists are meant to grow together.

For the values I add rows and leave the existing ones alone, so nothing checked today is lost. The new CreateChallenge row has 2 and 4 players, an ordinary end time and autoStartJoinedChallengeOnMaxPlayers false, where the present row has true, so both booleans now travel. LeaderboardData goes with 25 entries, inside the allowed 1 to 100. Hello and HelloReply go with version 2. The field has no range in its declaration, so the codec should carry any 64-bit integer there, and judging whether a version is supported is probably the server's handler's job.

Take maxPlayers lost from fields() as an example. Under the present lines, request 12 sends 1, decodes to the default 1 and compares equal. Under the new lines, request 17 sends 4 and gets 1 back, so EXPECT_EQ fails with the frame in the trace. For the eighth push, the present loop passes, while the helper now holds eight counts, finds the one at index 7 to be zero and reports that no row holds push 7.

One comment has to follow. The hand-written challengeIssued frame explains its value of 320 by saying that the fourth field keeps its default in the round trip, and that stops being true once a push with 450 points is in the table. The frame still earns its place for another reason: a round trip cannot fix the spelling of a member, because both directions share it. The comment should say that instead.

The helper is checked by the tables themselves: as they stand, each alternative should have at least one row, so the new expectations hold without further additions. What it does not need is any change to the codec or the message declarations. The new rows use the same aggregate initialisation as their neighbours, and the helper needs only std::vector and std::variant_size_v.

@@ -23,6 +23,16 @@
 // up to 2^53 and would change these values.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Expects at least one table row for each alternative of Variant, so that a message added to the
+// protocol without a row fails the test that claims to cover them all. indexOf gives the
+// alternative a row stands for; what names the alternatives in the failure text.
+template <class Variant, class Table, class IndexOf>
+void expectEveryAlternative(const char* what, const Table& rows, IndexOf indexOf) {
+    std::vector<int> rowsOf(std::variant_size_v<Variant>);
+    for (const auto& row : rows) ++rowsOf[indexOf(row)];
+    for (std::size_t i = 0; i < rowsOf.size(); ++i) EXPECT_GT(rowsOf[i], 0) << "no row holds " << what << " " << i;
+}
 
 // ---- Round trips: what one side encodes the other decodes to the same message ----------
 
@@ -46,7 +56,13 @@
         {13, AcceptChallenge{"chal-9"}},
         {14, SignOut{}},
         {kMax, DeclineChallenge{"chal-9"}},
-    };
+        // Members that have a default are sent here with another value: a member lost on the way
+        // would come back as its default and go unnoticed in a row that uses it.
+        {15, Hello{2}},
+        {16, LeaderboardData{"bp", 25}},
+        {17, CreateChallenge{"ch1", "PRIVATE", {"u_1", "u_2"}, 2, 4, "2027-01-31T12:00:00.000Z", false}},
+    };
+    expectEveryAlternative<RequestBody>("request type", requests, [](const Request& r) { return r.body.index(); });
     for (const Request& request : requests) {
         const std::string frame = encodeRequest(request);
         SCOPED_TRACE(frame);
@@ -83,7 +99,13 @@
         {RequestType::kDeclineChallenge, DeclineChallengeReply{}},
         {RequestType::kSignOut, SignOutReply{}},
         {RequestType::kLogEvent, ErrorReply{ErrorCode::kBadAttribute, "attribute \"p\" must be an int"}},
-    };
+        {RequestType::kHello, HelloReply{2, 1766400000000}},  // a version other than the default
+    };
+    // Both are counted: request types share a body, and an error belongs to no type of its own.
+    // RequestType numbers the alternatives of RequestBody in their order.
+    expectEveryAlternative<ReplyBody>("reply body", cases, [](const auto& c) { return c.body.index(); });
+    expectEveryAlternative<RequestBody>("request type", cases,
+                                        [](const auto& c) { return static_cast<std::size_t>(c.type); });
     for (const auto& c : cases) {
         // The lookup below knows only id 42, so decoding succeeds only if the decoder passes on
         // the id it read from the frame.
@@ -109,7 +131,9 @@
         ChallengeWon{"c1"},
         ChallengeLost{"c1", {{"kacY", Value{3}}, {"kacS", Value{0}}}},
         ChallengeDrawn{"c1"},
-    };
+        ChallengeIssued{"c2", "Bo", "u_2", 450},  // points other than the default
+    };
+    expectEveryAlternative<Push>("push", pushes, [](const Push& p) { return p.index(); });
     for (const Push& push : pushes) {
         const std::string frame = encodePush(push);
         SCOPED_TRACE(frame);
@@ -174,7 +198,7 @@
         R"({"type":"challengeIssued","challengeId":"c9","who":"Bo","challengerId":"u_2","challengerPoints":320,"extra":1})",
         lookup);
     ASSERT_TRUE(issued.ok()) << issued.error().message;
-    // The fourth field, left at its default in the round trip above, is read here as 320, while
+    // The fourth field, whose wire name no round trip can fix, is read here as 320, while
     // the unknown member "extra" is ignored instead of refused.
     EXPECT_EQ(std::get<Push>(issued.value()), (Push{ChallengeIssued{"c9", "Bo", "u_2", 320}}));
 }
